The CRC-32C tee tests have no source that goes quiet for a while and then resumes; the test source either delivers or stalls for good. Cover a frame whose bytes arrive between runs of empty reads, so that a reader giving up too early gets noticed.

`Trickle` hands out its bytes `step` at a time and then answers with `end`. The comment in its `Read` says that a `step` of 0 yields empty reads for as long as bytes remain, so such a source never recovers. A source that answers with nothing for a while and then continues cannot be expressed. That case matters because the `Reader` interface says that a read of 0 bytes with no error means nothing for now, and `ReadFull` promises `ErrNoProgress` only after 100 such reads in a row. `CRC32Reader::Read` is documented as filling its buffer through `ReadFull`.

I give `Trickle` a last constructor parameter, `idle`, which is the number of empty reads before each answer. It defaults to 0, so sources constructed with two or three arguments behave as before: `waited_++ < idle_` is false at once and `waited_` goes back to 0. A separate stalling reader class would also work, but it would have to repeat the delivery and end-of-stream logic that `Trickle` already has.

The count has to start over after each pause, otherwise only the first answer would be delayed. The pause also precedes the final error, because the check stands ahead of the end-of-data check. I declare `idle_` after `end_`, so the initializer list keeps the member order.

With `B("ab")` and a step of 1, the present class delivers `a` and `b` in two consecutive reads. With an `idle` of 60, the source gives 60 empty reads, then `a`, 60 more empty reads, then `b`. That makes 120 empty reads in total but never more than 60 in a row, so the total is above the limit of 100 and each run is below it. A two-byte read through the tee must therefore return 2 and no error, and `Sum32()` must equal the CRC-32C of both bytes. A `ReadFull` that counted empty reads without resetting after progress would fail this test.

@@ -88,11 +88,15 @@
 namespace orvane::common::lib::codec {
 namespace {
 
-// A source that hands out its bytes `step` at a time and then fails with `end`.
+// A source that hands out its bytes `step` at a time and then fails with `end`. Before each of
+// these answers it gives `idle` empty reads without an error.
 class Trickle : public Reader {
  public:
-  Trickle(Bytes b, std::size_t step, errors::Error end = ErrEOF()) : b_(std::move(b)), step_(step), end_(end) {}
+  Trickle(Bytes b, std::size_t step, errors::Error end = ErrEOF(), std::size_t idle = 0)
+      : b_(std::move(b)), step_(step), end_(end), idle_(idle) {}
   IOResult Read(std::span<std::uint8_t> buf) override {
+    if (waited_++ < idle_) return {0, errors::Error()};
+    waited_ = 0;  // the next answer gets a pause of its own
     if (pos_ == b_.size()) return {0, end_};
     // A piece is limited by the step, the room in buf and the bytes left. A step of 0 therefore
     // yields empty reads without an error for as long as bytes remain.
@@ -106,6 +110,7 @@
   Bytes b_;
   std::size_t step_, pos_ = 0;
   errors::Error end_;
+  std::size_t idle_, waited_ = 0;
 };
 
 class FailingWriter : public Writer {
@@ -177,6 +182,18 @@
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(errors::Is(err, ErrNoProgress));
   }
+}
+
+TEST(CodecCRC32Tee, ReaderWaitsOutEmptyReads) {
+  // 120 empty reads in total, but only 60 in a row: ReadFull gives up after 100 in a row, so the
+  // byte in between has to start its count again.
+  Trickle src(B("ab"), 1, ErrEOF(), 60);
+  CRC32Reader r(src, {});
+  Bytes buf(2);
+  auto [n, err] = r.Read(buf);
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(err.IsNil());
+  EXPECT_EQ(r.Sum32(), CRC32C(B("ab")));
 }
 
 TEST(CodecCRC32Tee, WriterSumsEvenWhenTheWriteFails) {
